The status tests do not tell the settings record's countdowns apart. The raise checks give the first and third countdowns the same value, and the status line cases have the second and third both above zero or neither. A routine that mixed up two countdowns would still pass. Add cases that tie each raise to its own countdown, and the second and third countdowns to their own status lines.

Two tests here work on the three countdowns, and both feed them values that are too symmetrical. In the raise test, the outer two countdowns move together: the store count is computed from either the case's value in both of them or 5 in both of them. In the status line table, the second and third countdowns are 0 and -1, 0 and 0, or 1 and 2 in the first three cases. So either neither prints its line, or both do.

That leaves real mistakes undetected. Suppose the raise compared the first countdown but stored to the third, and the reverse. With 30 in the outer two and 5 in the middle, memory still ends as 60, 60, 60 after three stores, exactly as expected. Suppose the status routine printed p[2] for the third countdown and p[3] for the second. With 1 and 2 it would still print p[2] and then p[3], and the charge would still be 60 + 7 + 7.

For the raise I put a second loop at the end of the same test, where one countdown holds 30 and the other two hold 100 plus their index. With the first one low, the countdowns start as 30, 101, 102 and must end as 60, 101, 102, while the crossed routine would leave 30, 101, 60. I also expect exactly one store and compare its address with the low countdown's, so the check covers where the write went as well as the final values. Reworking the existing loop to take arbitrary combinations would also do it. However, its expected values and its store count are written around the outer and middle split, and that loop is still useful for the range limits, so I leave it alone.

For the status lines, two more rows in the table are enough, because the loop already compares the printed parameter records in order. A second countdown of 1 with a third of 0 must give p[0], p[0], p[1], p[2]. A second of -1 with a third of 2 must give p[0], p[0], p[1], p[3]. Each row costs 60 + 7 cycles, since one countdown line adds 7. With the two lines swapped, the first row would print p[3] instead of p[2] and fail. The -1 also pins that the second countdown is tested as a signed value, which the neighbouring rows show only for the third.

Both rows keep the first countdown at 0, so the last four lines stay out and the list has four entries. The store count in the raise loop has to be an ASSERT, because the next line indexes the first store. I use 101 and 102 rather than one repeated filler so that a value copied between countdowns would show too. Nothing else has to change, as these are extra inputs to routines the tests already run.

@@ -119,6 +119,24 @@
     // two gives 2 + 1 = 3 stores; before = 60 in the second gives 0 + 2, from the outer fives.
     EXPECT_EQ(o.stores.size(), raised);
   }
+  // The first and third hold the same value above, which would hide a compare of one that stores
+  // to the other. Here a single countdown is in range, and the others differ.
+  for (u32 low = 0; low < 3; ++low) {
+    SCOPED_TRACE(testing::Message() << "countdown " << low << " alone in range");
+    const harness::Outcome o = harness::checked_run(
+        kRaise, marked(
+                    [low](EeContext& c) {
+                      numbered_block();
+                      for (u32 i = 0; i < 3; ++i) wr16(kBlk + sr::kCountdowns[i], i == low ? 30u : 100u + i);
+                      c.gpr[a0].lo = kBlk;
+                    },
+                    kBlkWrites, {{ram(kBlk), 0x40}}));
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(rd16(kBlk + sr::kCountdowns[i]), i == low ? 60u : 100u + i) << i;
+    }
+    ASSERT_EQ(o.stores.size(), 1u);
+    EXPECT_EQ(o.stores[0].addr, kBlk + sr::kCountdowns[low]);
+  }
 }
 
 struct LinesCase {
@@ -142,6 +160,9 @@
       {"the first three only", 100, 0, 0, -1, 5, {p[0], p[0], p[1]}, 19, 60},
       {"ratio 101: t1 7", 101, 0, 0, 0, 5, {p[0], p[0], p[1]}, 7, 60},
       {"both countdowns", 0, 0, 1, 2, 5, {p[0], p[0], p[1], p[2], p[3]}, 19, 60 + 7 + 7},
+      // One at a time: with both or neither, a swap of the two would not show.
+      {"the second countdown alone", 0, 0, 1, 0, 5, {p[0], p[0], p[1], p[2]}, 19, 60 + 7},
+      {"the third alone, the second below zero", 0, 0, -1, 2, 5, {p[0], p[0], p[1], p[3]}, 19, 60 + 7},
       {"the last lines: +0x2A set and +0x26 above 1", 0, 3, 0, 0, 2,
        {p[0], p[0], p[1], p[4], p[5], p[6], p[7]}, 19, 109 - 14},
       {"+0x26 of 1: not the last lines", 0, 3, 0, 0, 1, {p[0], p[0], p[1]}, 19, 60 + 3},
